Opening a test connection has no time limit. When the server's queue of pending connections is full, a test can hang for as long as the kernel keeps trying, although the client is meant to bound every wait. Connecting should give up after ten seconds and leave the client unconnected, as a refused connection does today.

The waits that do have a limit can also end too early, because a signal arriving during one counts as the time running out. Sending, reading, checking for an answer and waiting for a close should keep waiting for the time that remains.

The client exists so that a test can misbehave towards the server without hanging the test run. Its sending, reading and close-waiting loops fix a deadline and pass the remaining milliseconds to `poll`. The constructor does not follow that rule. It calls `connect` on a blocking socket, so the length of that wait is up to the kernel and no value in the code limits it.

On loopback this usually goes unnoticed, because a connection is accepted or refused almost at once. The exception is a listening socket whose backlog is full: the kernel drops the request and the client side resends it at growing intervals. With common Linux settings that probably goes on for around two minutes. Tests that hold many connections open are the ones likely to get near this state, and a stuck constructor says nothing about which expectation failed.

The second weakness is in how the result of `poll` is read. The loops treat any result of zero or less as the end of the wait, but zero means the time ran out, while -1 with `errno` set to `EINTR` means a signal handler ran. The code around `send` and `recv` in `closedWithin` already retries on `EINTR`, so the intent is there and the poll ahead of the transfer misses it. `answered` has the same problem, since it only asks whether the result is greater than zero.

Both problems concern the same operation: wait for an event on a descriptor until a deadline, no longer and no shorter. I therefore want one helper, `readyBy`, which polls with the remaining time, returns true on an event, returns false on a time-out or a real error, and polls again on `EINTR`. The deadline is fixed by the caller, so repeated signals cannot extend the wait. Each pass gets only what `millisecondsLeft` still reports.

For the connection I add `connectBy`. It puts the socket into non-blocking mode, starts the connection, and if `connect` reports `EINPROGRESS` it waits for `POLLOUT` through `readyBy`. Becoming writable does not prove success, because a refused connection also wakes the poll. The helper therefore reads `SO_ERROR` and accepts only zero. Leaving that check out would make a refused client look connected, which would be worse than the present behaviour.

Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter on Linux. However, that option would stay on the socket and apply to later sends unless it were cleared, and it would be a second timing mechanism beside the deadlines that the rest of the code uses. Non-blocking connect plus `poll` fits what is already here. I restore the original descriptor flags after success, so that `recv` keeps working on a blocking socket as it does now. If restoring them fails, the attempt counts as failed.

The constructor takes a port and a source address, and tests build clients with just those, so the limit has to be a constant inside this code. I choose ten seconds. A connection that succeeds after a resend or two should still succeed, while a hopeless one ends in a time that a person will sit through. The one deliberate difference for a caller is that a connection which would have come through after more than ten seconds now leaves the client unconnected. The existing failure branch already closes the descriptor and sets `fd_` to -1, so a time-out needs no new state.

`answered` computes its own time-out with `static_cast<int>(seconds * 1000)`, and moving it to a deadline exposes a rounding detail. For `answered(0.05)` the present code passes 50 to `poll`. With a deadline, slightly less than 50,000 microseconds remain by the time `millisecondsLeft` runs, and `duration_cast` would turn that into 49. I switch that function to `std::chrono::ceil`, which gives 50. The other waits also stop losing a fraction of a millisecond at the end, at the cost of running past the deadline by less than one millisecond.

The default `answered()` still has to be an immediate check, because tests call it in loops between sends. With zero seconds, the deadline is already reached when the remaining time is computed, so `millisecondsLeft` returns 0 and `poll` does not block. A negative argument also becomes an immediate check, whereas today -1 second reaches `poll` as -1000 and waits forever. I know of no test that passes one, and a bounded result is the right one for this class.

Take `closedWithin(3)` with a signal handled after one second and the server closing after two. Under the present lines `poll` returns -1 at one second and the method returns false, so the test reports that the server kept the connection. Under the new lines `readyBy` sees `EINTR`, polls again with about 2000 milliseconds, wakes when the server closes, and `recv` returns zero, so the method returns true. For a connection to a full backlog, the present constructor waits on the kernel's schedule. The new one returns after about ten seconds with `connected()` false.

`read` has one more spot of the same kind: after a successful poll, any negative `recv` result ends the loop, including `EINTR`. That is unlikely when data is already waiting, but it would return a short text for no good reason, so I retry there as `closedWithin` does. A reset or an orderly close still ends the read with whatever has arrived. The comment at the top needs to mention connecting and signals, since it describes exactly this deadline rule.

A test should pin down three things. A listener with a tiny backlog that never accepts should, once full, produce an unconnected client in a little over ten seconds at most. A port with no listener should still give an unconnected client promptly, which guards the `SO_ERROR` check. A timer signal with an empty handler, fired in the middle of `closedWithin` or `answered`, should not change the result. The backlog case depends on how the kernel counts pending connections, so that test should open clients until one fails and not assume a fixed number.

@@ -1,12 +1,14 @@
 /*
- * Drives one IPv4 socket with poll ahead of each transfer. Sending, reading and waiting for a
- * close each fix a deadline once and give every poll only what remains, so many small pieces
- * cannot stretch the wait. A descriptor of -1 means no connection, which the constructor leaves on
- * failure and the other methods check.
+ * Drives one IPv4 socket with poll ahead of each transfer. Connecting, sending, reading and
+ * waiting for a close each fix a deadline once and give every poll only what remains, so many
+ * small pieces cannot stretch the wait and a signal cannot cut it short. A descriptor of -1 means
+ * no connection, which the constructor leaves on failure or when its time runs out, and the other
+ * methods check.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,13 +25,45 @@
 using Steady = std::chrono::steady_clock;
 
 int millisecondsLeft(Steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
     // Never negative, since poll takes a negative time-out as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 Steady::time_point after(double seconds) {
     return Steady::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Whether one of `events` comes on `fd` before the deadline. An error or a hang-up counts as well,
+// since poll always reports those; the call that follows then finds out which it was.
+bool readyBy(int fd, short events, Steady::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, millisecondsLeft(deadline));
+        if (n > 0) return true;
+        // A signal ends the poll but not the wait, which goes on with the time that remains.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Loopback answers at once unless the server's backlog is full. The kernel then resends the
+// request at growing intervals; this leaves room for the first few and gives up on the rest.
+constexpr double kConnectSeconds = 10;
+
+// Connects without blocking past the deadline. On success the socket has its old flags back, so
+// the transfers work on it as on any blocking socket. On failure the caller closes it.
+bool connectBy(int fd, const sockaddr_in& remote, Steady::time_point deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)) return false;
+        // Ready only means that the attempt is over; the pending error tells how it ended.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
     remote.sin_port = htons(static_cast<unsigned short>(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectBy(fd_, remote, after(kConnectSeconds))) {
         close(fd_);
         fd_ = -1;
     }
@@ -65,8 +99,7 @@
 bool RawClient::send(std::string_view bytes, double seconds) {
     auto deadline = after(seconds);
     while (!bytes.empty() && fd_ >= 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
+        if (!readyBy(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT keeps
         // a large send from blocking past the deadline once poll has found some room.
         auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -89,10 +122,10 @@
         return n >= times;
     };
     while (fd_ >= 0 && !seen()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) break;
+        if (!readyBy(fd_, POLLIN, deadline)) break;
         char piece[16384];
         auto n = ::recv(fd_, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(piece, static_cast<std::size_t>(n));
     }
@@ -101,15 +134,13 @@
 
 // Takes nothing from the socket, so a later read still gets the bytes.
 bool RawClient::answered(double seconds) {
-    pollfd p{fd_, POLLIN, 0};
-    return fd_ >= 0 && poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
+    return fd_ >= 0 && readyBy(fd_, POLLIN, after(seconds));
 }
 
 bool RawClient::closedWithin(double seconds) {
     auto deadline = after(seconds);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
+        if (!readyBy(fd_, POLLIN, deadline)) return false;
         char piece[16384];
         auto n = ::recv(fd_, piece, sizeof piece, 0);
         // Zero is an orderly close, and a reset counts as closed too; an interrupted call is tried
